The close cross in the title bar gives no sign that it is a button. It looks the same whether the pointer is elsewhere, over it or pressing it. Someone who presses it and then drags away also cannot tell that letting go there will leave the window open. The close box should be lightly shaded while the pointer is over it and more deeply shaded while a press that began on it is held there, with the shade going away when the pointer leaves. It should suit light and dark palettes. When the window closes stays as it is.

paintEvent draws the cross as two lines in the title's colour and consults nothing about the pointer. The class already keeps pressedOnClose_, which mousePressEvent sets and mouseReleaseEvent reads, but that flag only decides whether the window moves or closes and never reaches the painter. So the bar knows half of what the user would like to see and shows none of it. On desktops where this bar stands in for the compositor's own, that makes the cross look like an ornament.

The missing half is whether the pointer is over the box. The constructor does not turn on mouse tracking, and without it Qt delivers MouseMove to a widget only while a button is held. Plain hovering therefore passes unnoticed. I need tracking on, plus somewhere to react to the moves. TitleBar does not declare a mouseMoveEvent override, but it does override event(), and every move passes through there before QWidget::event dispatches it. That is also where activation changes are handled already, so the new cases fit beside them.

The hover state has to live somewhere between the event and the next paint. A bool member beside pressedOnClose_ would be the usual home, but that means changing the class declaration for something that only this implementation needs. I considered asking QCursor::pos() during painting, but then the picture depends on a global position instead of the events the bar received, and I would have to repaint on every move to be sure of catching a crossing. A dynamic property on the bar keeps the state per instance. It starts out unset, which reads as false.

Writing that property goes through one small helper that compares the new value with the stored one and returns if they agree. Otherwise it stores the value and calls update() with the rectangle of CloseButton(). Moving about within the box, or along the title, therefore schedules no painting at all, and only a crossing of the box's edge does. This matters because tracking makes moves arrive far more often than the bar has seen until now.

Three kinds of event carry a position that is worth testing: Enter, MouseMove and MouseButtonPress. Enter covers a pointer that arrives directly on the box, and the press covers one that comes with no move before it. The mouse handlers already call position() on their events, which is the Qt 6 interface, and there QEnterEvent and QMouseEvent both derive from QSinglePointEvent. One cast therefore serves all three. The rounding with toPoint() is the same as in the press and release handlers, so the shaded area and the clickable area agree to the pixel.

Three other events must clear the state. Leave is the obvious one. Hide matters because a window closed from its own cross may be shown again later, and it should not come back with the box still shaded. Resize matters because the box is tied to the right edge, so a change of width moves it out from under a still pointer. Clearing is the safe choice there, and the next move sets the state again if the pointer is in fact over the box.

For the colour, I do not want to darken the background as the bar's own fill does with darker(). On a dark palette a darker shade of something nearly black is hard to see. Laying the title's colour over the bar with a low alpha works both ways: dark text deepens a light bar, and light text brightens a dark one. It also follows the active and inactive colours, since paintEvent has already chosen text by that point. An alpha of 30 for hovering and 60 for a held press keeps the two apart without competing with the cross, which is drawn afterwards and stays on top.

The deeper shade needs both facts: the press began on the box and the pointer is still over it. That is the same condition mouseReleaseEvent uses for closing, so what is drawn matches what a release would do. If the user presses the cross and drags away, the move reports a point outside the box and the shade disappears. Dragging back restores the deeper one, because pressedOnClose_ is still true.

The release handler needs a change of order. Today it calls window()->close() first and clears pressedOnClose_ afterwards. That is harmless while the flag is invisible, but a window may ask a question from its close handling and run a nested event loop. During that time the flag would still be true, and any repaint with the pointer on the box would show it as pressed. I will work out whether to close, clear the flag, request the repaint and only then close. The condition for closing does not change.

Take a bar 400 pixels wide. With kButtonSize at 18, kMargin at 6 and kHeight at 30, the box spans x 376 to 393 and y 6 to 23. If the bar's grey is 213 and the title is black, moving the pointer to (385, 15) changes nothing at present, and the pixels beside the cross stay at 213. With the shading they fall to about 188, and to about 163 once the left button goes down there.

Now drag from (385, 15) to (200, 15) with the button held. The present bar looks identical throughout, and the release leaves the window open. With the shading, the box returns to 213 when the pointer crosses its edge, and the release still leaves the window open. The user learns the outcome before letting go.

A test can send moves to the bar, grab it and compare a pixel near the corner of CloseButton(), away from the cross, in the plain, hovering and pressed states. It should check that dragging off and a Leave both restore the plain pixel, and that a point on the title shades nothing. It should also confirm that a press and release inside the box still close the window, while a release outside does not. Comparing states with one another is better than fixing exact colours, since those depend on the palette.

@@ -3,8 +3,9 @@
  * edge laid over the whole window. Activation changes repaint the bar, which records the state it
  * was drawn in. A right press opens the compositor's window menu, and a left press anywhere but
  * the close box starts a system move. A left press and release both inside the box close the
- * window. WindowEdge follows its parent's resizes through an event filter and raises itself each
- * time.
+ * window. The box is shaded while the pointer is over it, and more deeply while a press that began
+ * in it is held there. WindowEdge follows its parent's resizes through an event filter and raises
+ * itself each time.
  */
 #include "ui/title_bar.h"
 
@@ -12,18 +13,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace quaverline {
 
 namespace {
 constexpr int kButtonSize = 18, kMargin = 6;
+
+// How strongly the close box is shaded, as the alpha of the title's colour laid over the bar: with
+// the pointer over the box, and with a press held on it.
+constexpr int kHoverAlpha = 30, kPressedAlpha = 60;
+
+// The bar's dynamic property that records whether the pointer is over the close box.
+constexpr char kCloseHovered[] = "closeHovered";
+
+bool IsCloseHovered(const TitleBar& bar) { return bar.property(kCloseHovered).toBool(); }
+
+// Repaints the box only when the state changes, not on every move of the pointer.
+void SetCloseHovered(TitleBar& bar, bool hovered) {
+  if (hovered == IsCloseHovered(bar)) return;
+  bar.setProperty(kCloseHovered, hovered);
+  bar.update(bar.CloseButton());
+}
 }
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window) {
   // paintEvent fills every pixel, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleName(QStringLiteral("title bar"));
+  // Moves with no button held are needed too, to shade the close box under the pointer.
+  setMouseTracking(true);
 }
 
 QRect TitleBar::CloseButton() const {
@@ -54,6 +74,14 @@
   painter.drawText(titleBox, Qt::AlignCenter,
                    painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, titleBox.width()));
 
+  // The shade is the title's colour, so that it shows on light and dark palettes alike. A press
+  // dragged off the box loses it, since a release there does not close the window.
+  if (IsCloseHovered(*this)) {
+    QColor shade = text;
+    shade.setAlpha(pressedOnClose_ ? kPressedAlpha : kHoverAlpha);
+    painter.fillRect(CloseButton(), shade);
+  }
+
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(text, 2));
   // Inset by 5 px on each side, the cross spans 8 of the box's 18 pixels.
@@ -67,9 +95,31 @@
 }
 
 bool TitleBar::event(QEvent* event) {
-  // The window passes these on to its children, which Qt repaints only where the palette's active
-  // and inactive colours differ.
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      // The window passes these on to its children, which Qt repaints only where the palette's
+      // active and inactive colours differ.
+      update();
+      break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress: {
+      // Each of these carries the pointer's position in the bar's coordinates.
+      const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+      SetCloseHovered(*this, CloseButton().contains(at));
+      break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::Resize:
+      // A hidden bar must not come back shaded, and a new width moves the box from under the
+      // pointer; the next move shades it again if need be.
+      SetCloseHovered(*this, false);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -83,14 +133,19 @@
   // Remembered so that the window closes only when the press and the release both fall on the box;
   // a release off the box does nothing.
   pressedOnClose_ = CloseButton().contains(event->position().toPoint());
+  if (pressedOnClose_) update(CloseButton());
   // Anywhere else the bar moves the window, as the desktop's own would.
   if (!pressedOnClose_ && window()->windowHandle()) window()->windowHandle()->startSystemMove();
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (pressedOnClose_ && CloseButton().contains(event->position().toPoint())) window()->close();
+  const bool closes = pressedOnClose_ && CloseButton().contains(event->position().toPoint());
+  // Cleared before closing, since a window that asks a question first would otherwise show the box
+  // as pressed until it is answered.
   pressedOnClose_ = false;
+  update(CloseButton());
+  if (closes) window()->close();
 }
 
 WindowEdge::WindowEdge(QWidget* window) : QWidget(window) {
